Dragging a tile on the thumbnail strip gives too little feedback. The dragged tile looks the same as before, and the tile under the pointer shows no sign that it would take the drop, so it is easy to drop on the wrong neighbour. The picture under the pointer also shrinks on high density screens. While a drag runs, the dragged tile should look faded and another tile that would take the drop should stand out clearly. Both marks must be gone once the drag ends, whether by drop or cancel. The carried picture should measure 48 x 48 logical pixels at any device pixel ratio.

Today the only things that react to a drag are the pointer and the small picture attached to it. paintEvent draws the thumbnail with drawImage and then, if the tile has the focus, its rings. Nothing in it depends on a drag, so the source tile and a tile that is about to receive the drop both look as they do at rest. With tiles standing close together, the user has to judge from the pointer position alone which tile gets the drop.

The picture under the pointer has a problem of its own. It is made with m_picture.scaled(48, 48), and scaled counts bitmap pixels, while the result keeps the device pixel ratio of the image. The bitmap of a tile is created in the screen's pixels with the ratio set. At a ratio of 2 the result is therefore 48 x 48 bitmap pixels that Qt shows as 24 x 24 logical ones. That is half the intended edge, exactly on the screens where there are enough pixels to show it well.

So I want three pieces of feedback that belong together: where the drag came from, where it would land, and a carried picture of a constant size. They all describe one running drag. I also want them to end together, because a mark that outlives its drag is worse than no mark.

The difficult part is knowing when the pointer leaves a tile. The obvious way is a drag leave handler on Tile, but the class does not declare one, and I want to keep the class interface as it is. An event filter object for each tile could catch the leave event, but that is a lot of machinery for one outline. QDrag already has a signal for this purpose: targetChanged reports the new target whenever it changes, and reports null when there is none. The source tile creates the QDrag, so it can connect to that signal right before exec.

The signal also reflects acceptance. For widgets, Qt makes a widget the current target when it accepts the drag enter event. The mark therefore follows the decision that the tile's drag enter handling takes, and I do not have to repeat the check in a second place. The target may also be some widget that is not a tile, so a qobject_cast to Tile turns any such widget into null, which simply means that no tile is marked.

Next comes the place for the state. The Tag property shows one pattern, a dynamic property on the widget, but then the code that ends the drag would still have to find the widget that carries the mark. Qt runs one drag at a time, so one pair of pointers in the anonymous namespace, the source and the target, is enough for all tiles. paintEvent compares this with each of the two. That makes it impossible for two tiles to be marked as target at once.

Those pointers have to be QPointer. The comment in dropEvent warns that a receiver of tileDropped runs while the source is still inside drag->exec(), and it tells the receiver not to delete the source directly. A receiver may still delete the target tile, or schedule a deletion that takes effect before exec returns. With QPointer the pair becomes null in those cases. The cleanup after exec then works only on the file-level pair and does not touch this, so it adds no new dependency on the source surviving.

Cleanup has to happen in two places. After exec returns is the place that covers a cancelled drag and a drop elsewhere. For an accepted drop it is too late, because tileDropped is emitted inside exec and the receiver may do lengthy work or open a dialog while the tiles still look as if they were being dragged. So dropEvent clears both marks just before it emits the signal, and the second call after exec then finds nothing left to do. Qt does not emit targetChanged for a drop, so I cannot rely on the signal here.

A tile dropped on itself arrives in dropEvent too, with both arguments equal, and that stays so. During the drag, though, I do not want to outline the source as its own target, because the user should see a strong mark only over another tile. The function that receives the new target therefore treats the source as no target. When the pointer returns to the source, the previous target loses its mark and the source stays faded.

For the faded look I draw the image with an opacity of 0.4 and restore 1.0 afterwards, so that the focus rings keep their full strength. A tile that is not the source gets an opacity of 1.0, which gives the same image as before. A translucent white cover would be the alternative, but it would do nothing on a white thumbnail over a darker panel, whereas lowering the opacity lets the panel's background through.

The target needs a mark that cannot be mistaken for the focus mark, which is a white outline with a highlight ring 2 wide inside it. I keep that scheme, since the white outline makes it show on any picture, but I use a ring 4 wide and a translucent tint of the highlight colour over the thumbnail. On a tile 110 wide, a pen of 4 centred on an edge at 3 covers pixels 1 to 4 on the left and 105 to 108 on the right, directly inside the white outline. If the target also has the focus, the wider ring covers the narrower one because it is painted last. A mitre join keeps the corners square at this width.

For the carried picture, devicePixels from strip_geometry.h already turns a logical size into the screen's pixels at a ratio. I pass it 48 x 48 and the ratio of the image itself. At a ratio of 2 the scaled bitmap becomes 96 x 96, which Qt shows as 48 x 48 logical pixels instead of 24 x 24. At 1.5 it becomes 72 x 72 bitmap pixels, where the present code yields 32 x 32 logical ones. At 1 the call is still scaled to 48 x 48, so nothing changes there.

Take a drag from tile A over tile B that ends with Escape. At present neither tile changes its look at any point. With the marks, A fades when the drag starts, B gets the tint and the ring while it is the current target, and both return to normal when exec returns. If the user drops on B instead, both tiles are already unmarked in the pair when the receiver gets tileDropped(B, A), and the signal and its arguments are the same as now. Callers that only use setTag, such as the form setup that tags its two buttons with 0, are not affected.

A test can pin down the drop order without a real drag session only in part, since exec needs the platform's drag support. What should be checked, by hand or with a platform plugin that supports it, is that moving from one tile to the next leaves a single outline, that returning to the source leaves none, that Escape restores both tiles, and that the carried picture is the same logical size at ratios 1 and 2. A plain rendering of a tile with no drag running should stay identical to the present one, both with and without the focus.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace quiltora::collection {
 namespace {
@@ -17,12 +18,86 @@
 // Shows a thumbnail and turns mouse, keyboard and drag input into signals; a tile never changes
 // the selection or the order itself. A left press emits clicked and remembers its position, and a
 // move far enough from there starts a drag carrying the tile's address. The tile under the drop
-// compares that address with the drag's source before it emits tileDropped.
+// compares that address with the drag's source before it emits tileDropped. While the drag runs,
+// the dragged tile is painted faded and another tile that would take the drop is painted with a
+// drop mark.
 constexpr const char* kTagProperty = "Tag";
+
+// Edge of the picture carried under the pointer, in logical pixels.
+constexpr int kDragPictureSize = 48;
+// How strongly the dragged tile's thumbnail still shows in its place on the strip.
+constexpr qreal kDraggedOpacity = 0.4;
+// Width of the drop mark's ring; even, so that half of it is a whole pixel. The focus ring is 2
+// wide, which keeps the two marks apart.
+constexpr int kDropRingWidth = 4;
+// Alpha of the highlight colour laid over the thumbnail of the drop target, out of 255.
+constexpr int kDropTintAlpha = 70;
 
 // Identifies the dragged tile by address inside this process only.
 QByteArray encodeSource(const Tile* tile) {
     return QByteArray::number(reinterpret_cast<quintptr>(tile));
+}
+
+// The two ends of the running drag, both null while there is none. Qt runs one drag at a time, so
+// one pair serves all tiles. A receiver of tileDropped may get rid of a tile before the drag has
+// returned; the pointer to it is null from then on.
+struct DragEnds {
+    QPointer<Tile> source;
+    QPointer<Tile> target;
+};
+
+DragEnds dragEnds;
+
+// Puts one end on another tile, or on none, and repaints the tile that loses the mark as well as
+// the one that gets it.
+void moveEnd(QPointer<Tile>& end, Tile* tile) {
+    Tile* previous = end.data();
+    if (previous == tile) {
+        return;
+    }
+    end = tile;
+    if (previous != nullptr) {
+        previous->update();
+    }
+    if (tile != nullptr) {
+        tile->update();
+    }
+}
+
+// Receives the widget that would take the drop now, null when there is none. Widgets that are not
+// tiles get no mark, nor does the dragged tile itself.
+void markTarget(QObject* target) {
+    auto* tile = qobject_cast<Tile*>(target);
+    moveEnd(dragEnds.target, tile != dragEnds.source.data() ? tile : nullptr);
+}
+
+// Takes both marks away; does nothing when they are gone already.
+void clearMarks() {
+    moveEnd(dragEnds.target, nullptr);
+    moveEnd(dragEnds.source, nullptr);
+}
+
+// The thumbnail at the size in which it travels with the pointer.
+QPixmap dragPicture(const QImage& picture) {
+    // scaled() counts bitmap pixels and keeps the image's ratio, so the logical size has to be
+    // converted first.
+    const QSize size = devicePixels(QSize(kDragPictureSize, kDragPictureSize), picture.devicePixelRatio());
+    return QPixmap::fromImage(picture.scaled(size));
+}
+
+// A tint over the whole tile and, as for the focus, a ring of the same colour inside a white one.
+void drawDropMark(QPainter& painter, const QRect& area, const QColor& colour) {
+    QColor tint = colour;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(area, tint);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The default join would cut the corners visibly at this width.
+    painter.setPen(QPen(colour, kDropRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the edge; its outer half ends at the white ring.
+    const int inset = 1 + kDropRingWidth / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -53,7 +128,10 @@
 
 void Tile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Faded, the thumbnail lets the panel behind it through; the marks keep their full strength.
+    painter.setOpacity(dragEnds.source.data() == this ? kDraggedOpacity : 1.0);
     painter.drawImage(rect(), m_picture);
+    painter.setOpacity(1.0);
     if (hasFocus()) {
         // Two rings, the highlight colour inside a white one, so that the
         // mark shows on a picture of any colour.
@@ -66,6 +144,10 @@
         // The pen is 2 wide and centred on the edge, so on the left it covers pixels 1 and 2 and
         // on the right 107 and 108, directly inside the white ring.
         painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+    // Last, so that its wider ring covers the focus ring.
+    if (dragEnds.target.data() == this) {
+        drawDropMark(painter, rect(), palette().color(QPalette::Highlight));
     }
 }
 
@@ -128,8 +210,14 @@
     // deleted here.
     data->setData(kTileMimeType, encodeSource(this));
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(m_picture.scaled(48, 48)));
+    drag->setPixmap(dragPicture(m_picture));
+    // Reports a tile once it has accepted the drag, and null when the pointer leaves it.
+    connect(drag, &QDrag::targetChanged, &markTarget);
+    moveEnd(dragEnds.source, this);
     drag->exec(Qt::MoveAction);
+    // Needed for a cancelled drag and for a drop outside the tiles; after a drop on a tile the
+    // marks are gone already. This tile may not exist any more, so no member is used here.
+    clearMarks();
 }
 
 void Tile::mouseReleaseEvent(QMouseEvent* event) {
@@ -163,6 +251,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The drag is over for the user, and the receiver may take its time, so the marks go first.
+    clearMarks();
     // Runs while the source is still inside drag->exec(), so a receiver must not delete the source
     // tile directly. A tile dropped on itself arrives here too, with both arguments equal.
     Q_EMIT tileDropped(this, source);
